When the player soak fails, it leaves only the largest resident growth after warm-up. The progress line on standard error overwrites itself, so nobody can tell afterwards whether memory climbed steadily, rose with each new game or jumped once. Let the person running the soak name a file as an optional second argument, after the frame count. It should receive the resident memory at warm-up, at each progress report, at each game start and at the end, with the games and points so far. A file that cannot be written should be reported. The pass criterion stays as it is.

The soak measures resident memory at the warm-up frame, then on every multiple of 1000 after it, and folds the differences into peakGrowth. The individual readings go only to a progress line that starts with a carriage return, so on a terminal each one replaces the one before. What remains is the summary with one maximum, and the status compares that maximum with allowance. This is enough for a verdict, but not for a diagnosis.

The shape of the growth is what points to a cause. Suppose two runs both end 6 MiB above the warm-up reading. In the first, the whole 6 MiB arrives between frames 19000 and 20000. In the second, a little is lost with each game. Under the present lines both print 6.0 MB as the largest growth, and the earlier readings are gone. With a log, the first shows flat resident values up to 19000, a jump at 20000 and flat values after it, while the second shows a rise from one game line to the next.

I take the file name as a second positional argument, because the program already reads its frame count from argv[1] and has no option parser. Calls with no argument or with only a frame count keep their meaning. Turning the carriage return into a newline would also keep the readings, but it would flood the console of every run and still lack the game starts. Standard output is not a candidate either, since main sends it to /dev/null to silence the sample's report.

Each line holds frame, games, points, resident bytes and an event name. I write the resident value itself and not the growth, because games can start before the warm-up frame, when atWarmUp is still 0 and a difference would be meaningless. A reader can subtract the warm-up line. The warm-up, sample and end lines use the very readings that feed atWarmUp and peakGrowth, so the log cannot disagree with the verdict. The game lines are extra readings and do not enter peakGrowth, so the check is neither stricter nor looser.

With the default 45000 frames, warmUp is min(4500, 3000), which is 3000. The log then gets one warm-up line at frame 3000, 41 sample lines from 4000 to 44000, one game line per game start and an end line carrying 45000. With 500 frames, warmUp is 50 and no later frame reaches a multiple of 1000, so the file holds the warm-up line, the game lines and the end line. That is still useful for a quick trial.

The log must not disturb what it measures. I open it and write its header at the start of main, so the stream's buffer most likely exists long before the warm-up reading is taken. Nothing is collected in memory, because every line goes straight to the file. Flushing after each line also means that an interrupted run keeps the lines written so far. When no file is named, write returns at once. The one thing that a default run then does in addition is to read its resident size at each game start, which is negligible beside a frame of play.

Failure has two cases. If the file cannot be opened or its header cannot be written, main says so and returns 1 before mkdtemp runs, so no temporary folder is left behind and nobody waits for a run whose log is already lost. If writing fails later, for instance on a full disk, the run carries on and a message after the summary says that the log is incomplete. I leave the status alone in that case, because it answers the memory question and that answer is still valid. An existing file of that name is overwritten, which suits repeated runs.

A manual check should pin down that a short run with a file name yields the header, exactly one warm-up line and a final end line, and that the games column of the end line equals the count in the summary. A path in a folder that does not exist should end the program at once with status 1. A run without the second argument should print what it prints today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vexa-player headless for 30 minutes of game time (45,000 frames of 40 ms) on a looping recording,
 // a new game started whenever one ends, while watching resident memory. Run by `make soak`.
+// Arguments, both optional: the number of frames, and a file to write the memory readings to.
 #include "ActivityFile.h"
 #include "ActivityFiles.h"
 #include "Camera.h"
@@ -34,11 +35,38 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The readings over the run as frame,games,points,resident,event lines (resident in bytes), which
+// show whether memory grew steadily, with each game or in one step. Not opened, it writes nothing.
+class MemoryLog {
+public:
+    bool open(const char* path) {
+        file_.open(path);
+        file_ << "frame,games,points,resident,event\n";
+        file_.flush();
+        return complete();
+    }
+    // event: warm-up, sample, game (one has just started) or end.
+    void write(long frame, long games, long points, size_t resident, const char* event) {
+        if (!file_.is_open()) return;
+        file_ << frame << ',' << games << ',' << points << ',' << resident << ',' << event << '\n';
+        file_.flush();  // an interrupted run keeps its lines
+    }
+    bool complete() const { return !file_.fail(); }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 45000;
     const long warmUp = std::min(frames / 10, 3000L);
+    MemoryLog log;
+    if (argc > 2 && !log.open(argv[2])) {
+        std::fprintf(stderr, "soak: cannot write %s\n", argv[2]);
+        return 1;
+    }
     char pattern[] = "/tmp/vexa-player-soak-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -91,12 +119,18 @@
             player.frame(40, camera.capture(), key);
             SDL_RenderPresent(renderer);
             hits += std::max(player.game().points() - pointsBefore, 0);
-            if (player.screen() == player::Player::Screen::Playing && before != player::Player::Screen::Playing)
+            if (player.screen() == player::Player::Screen::Playing && before != player::Player::Screen::Playing) {
                 ++games;
+                log.write(frame, games, hits, residentBytes(), "game");
+            }
             before = player.screen();
-            if (frame == warmUp) atWarmUp = residentBytes();
+            if (frame == warmUp) {
+                atWarmUp = residentBytes();
+                log.write(frame, games, hits, atWarmUp, "warm-up");
+            }
             if (frame > warmUp && frame % 1000 == 0) {
                 const size_t now = residentBytes();
+                log.write(frame, games, hits, now, "sample");
                 peakGrowth = std::max(peakGrowth, now > atWarmUp ? now - atWarmUp : 0);
                 std::fprintf(stderr, "\rsoak: player frame %ld of %ld, resident +%.1f MB", frame, frames,
                              (now > atWarmUp ? now - atWarmUp : 0) / 1048576.0);
@@ -111,6 +145,8 @@
                      "largest resident growth after warm-up %.1f MB (allowed %.1f MB)\n",
                      frames, frames * 40 / 60000.0, games, hits, peakGrowth / 1048576.0, allowance / 1048576.0);
         status = peakGrowth <= allowance && games > 1 ? 0 : 1;
+        log.write(frames, games, hits, now, "end");
+        if (!log.complete()) std::fprintf(stderr, "soak: %s is incomplete, writing to it failed\n", argv[2]);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
